On the settlement tab, the fee total and the balance are bare figures. A clerk asked how an amount came about has to add up the fee boxes by hand, and the balance drops its minus sign. Let the clerk hover over the total to see which non-zero fees make it up, and over the balance to see how it is worked out, sign included. The amounts shown stay as they are.

recompute() takes the total from fees().total(), writes it into Text23, and derives the balance with settlementBalance() from Text29, the total and Text34. Text30 then gets the balance without its sign, and only the caption tells a refund from an amount owed. So neither Text23 nor Text30 says where its figure comes from. Text30 is also enabled when something is owed, so once the clerk types a smaller payment there, the amount first owed no longer stands in that box.

I put the explanation into the tooltips of those two boxes. A further label or box would change the layout, and a message would interrupt typing. A tooltip leaves the texts alone, and setting one emits no textChanged, so it cannot start another computation. The natural place is recompute() itself, because both figures are written there: a tooltip then always belongs to the same run as the figure it explains. Both settlement windows call recompute() after loadAdvance(), so the tooltips also cover the advance once it is loaded. Typing into Text30 does not need to refresh its tooltip. On the contrary, keeping the worked-out balance there is what lets the clerk still see the full amount owed after entering a part payment.

The list of fees comes from kFees, which already names the boxes that make the total, so I do not need a second list. I read each caption from the form's label instead of from the table, since a caption in the table may be null and the label holds what the clerk actually sees. A box whose text is no number counts as 0 through typedAmount() and value_or(), and a fee of 0 is left out to keep the tooltip short. If no fee is set, the text is empty and Qt shows no tooltip at all. The helpers can be free functions in the anonymous namespace that take the Form, so the class declaration stays as it is.

Take an advance of 1000, 500 in Text44, 400 in Text48, the other fees at 0 and a deposit of 200. Today Text23 shows 900.00 and Text30 shows 100.00 under the caption for an amount owed, with no further explanation. With the change the boxes show the same texts, but the tooltip of Text23 reads "备注费用1(元): 500.00" and "备注费用2(元): 400.00" on two lines. The tooltip of Text30 lists 1000.00, then 900.00 and 200.00 each behind a minus sign, and ends with "= -100.00". If Text48 drops to 0, the total is 500.00, its tooltip keeps only the first line, and the balance line becomes "= 300.00", a refund.

A test should pin down both tooltips for a debt and for a refund, the empty tooltip of Text23 when every fee is 0, and that a fee set back to 0 disappears from the list. It should also type 60 into Text30 while 100 is owed and check that the tooltip still ends with "= -100.00". The texts of Text23 and Text30 should be checked alongside, since they must not change.

@@ -49,6 +49,31 @@
 
 const char* const kZero = "0.00";
 
+// A box's caption and amount as a line of a tooltip; 0 for a text that is no number.
+QString figureLine(const Form& form, const char* name) {
+    const Decimal value = typedAmount(form.text(name)).value_or(Decimal());
+    return form.label(name)->text() + QStringLiteral(": ") + moneyText(value);
+}
+
+// The fees that make the total, one to a line; those of 0 are left out.
+QString totalExplained(const Form& form) {
+    QStringList lines;
+    for (const FeeBox& f : kFees) {
+        if (!typedAmount(form.text(f.name)).value_or(Decimal()).isZero()) lines << figureLine(form, f.name);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How the balance comes about, with the sign that Text30 leaves out.
+QString balanceExplained(const Form& form, const Decimal& balance) {
+    QStringList lines;
+    lines << figureLine(form, "Text29");
+    lines << QStringLiteral("- ") + figureLine(form, "Text23");
+    lines << QStringLiteral("- ") + figureLine(form, "Text34");
+    lines << QStringLiteral("= ") + moneyText(balance);
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 FeeTab::FeeTab(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -137,11 +162,14 @@
     busy_ = true;
     const Decimal total = fees().total();
     setAmount("Text23", total);
+    box("Text23")->setToolTip(totalExplained(form_));
     const Decimal b = settlementBalance(amount("Text29"), total, amount("Text34"));
     const bool owed = b.isNegative();
     // Must be set before arrears() runs, because fill() asks owes(), which reads this text.
     caption_->setText(QString::fromUtf8(owed ? kOwed : kRefund));
     setAmount("Text30", owed ? -b : b);
+    // Stays while a part payment is typed into Text30, so the whole amount owed can still be read.
+    box("Text30")->setToolTip(balanceExplained(form_, b));
     box("Text30")->setEnabled(owed);
     busy_ = false;
     arrears();
